A prefab instance can retag, hide, move or extend the prefab's root, but an entry in its "set" list can change just one component field at a time. Hiding a lamp below the root, or hanging an extra part on an arm, therefore means copying the prefab. Let a "set" entry name an object by "path" and give tag, layer, active, position, euler, scale, components or children for it, as an instance does for the root. Such an entry must refuse other keys, including "name", and respect the nesting limit. Existing field overrides keep working; the message for a malformed override should mention the new form.

The format comment at the top describes a "set" entry as a path, a type, a field and a value. The loop in BuildPrefabInstance enforces exactly that: an entry without string 'type' and 'field' and some 'value' fails. Everything a content author can say through "set" is therefore a single component field. The properties of the object itself, such as its tag, layer and active flag, have no place there.

The root of a prefab has no such restriction. The comment above BuildPrefabInstance lists name, header, added components, added children and then overrides, and all but the last are aimed at the root. ApplyHeader, BuildComponents and BuildChildren all take the object to work on as a parameter, so the restriction comes from who calls them and not from what they do. An object further down simply never gets passed to them.

Take a scene that instances a prefab as Cab and gives "set" the entry {"path": "Lamp", "active": false}. Today the check finds no 'type' and the load fails with "object 'Cab': an override needs 'type', 'field' and 'value' (and optional 'path')". With the new form, the entry is recognised as one about the object, Lamp is looked up below the root, and ApplyHeader deactivates it. The rest of the prefab is untouched.

I considered a narrower route: keep one field and one value per entry, and treat 'active' or 'position' as special field names when 'type' is absent. That would cover the header but not components and children, and it would need its own vocabulary. Using the keys of an object entry is better, because an author already knows them from ordinary objects, and the same three helpers read them with the same checks and messages.

The two forms have to be told apart without disturbing files that load now. An entry that holds any of 'type', 'field' or 'value' stays with the existing code, even if it also carries an extra key such as 'active', which that code ignores today. Only an entry with none of those three and at least one object key takes the new path. Every entry of that shape fails the present check, so no file that loads today changes meaning.

An entry that matches neither form, such as an empty object or one holding just 'path', still reaches the old check and still fails. Its message would now be misleading if it insisted on the three field keys, so I keep the wording and extend it with a mention of keys of the object itself. A test that looks for the present wording as part of the message still finds it.

The new form can be strict because nothing depends on it yet. Once an entry is recognised as an object override, any key other than 'path' and the eight object keys is an error that names the key. An entry with 'active' and a misspelt 'postion' therefore fails and does not silently lose the position. A 'path' that is not a string also fails here, whereas the field form treats it as empty and so as the root; I leave that older behaviour alone.

Among the refused keys, 'name' deserves a reason. References and later override paths find objects by walking names, so renaming an object inside a prefab could break the prefab's own references. The instance's root avoids this because its built name is recorded before the rename, but an inner object has no such record. Refusing the key is more honest than accepting it and leaving a reference that names no object.

References in an added component or child resolve in the file that uses the prefab, because I pass on the same scope the instance's own entries get. The comment in the loop already states this order for fields: the prefab's are queued first and the overrides after. Component fields given through the new form join the same queue, so they also come after the prefab's fields and win over them.

Header values behave differently, since ApplyHeader writes them at once. If the prefab also sets the position through a field of its Transform component, that queued write comes later and wins over a position in the override. The instance's own header on the root already follows this rule, so I keep it and say so in a comment. Queueing the header as well would need a second kind of pending entry for a case that is probably rare.

Nesting needs real care. The objectDepth counter follows entries that are open inside each other, and with 256 open the next is refused. While the "set" list is read, the count stands at the instance's level, although the named object may lie far below the root. Suppose the instance stands at count 1, the target is 200 levels below the root, and the override adds a chain of 100 children. Counting from the instance would reach only 101 and accept a hierarchy about 300 levels deep.

So I walk from the target up to the root, add that number of levels to objectDepth while the children are built, and subtract it again afterwards, whether or not the build succeeded. In the example the count would pass 256 partway down the added chain, and the load fails with the usual nesting error. Walking the parents is more exact than counting slashes in the path, since a trailing slash would add a level that does not exist.

Entries are handled in file order, and an object override acts immediately. A later entry can therefore reach a child that an earlier one added, which extends what the comment already promises for children added by the instance. Within one entry I keep the order header, components, children, the same as for the root. One thing still to check is whether preparing a level ahead finds prefab files named inside an override's children; if it does not, they are probably just read during the load instead.

A test should load an instance whose override hides and moves a nested object, and check that a neighbouring object keeps its state. It should add a component and a child through an override, then set a field on that child with a later entry. Failing cases should cover an unknown path, a 'name' key, a 'path' that is a number, an empty entry, and a chain added deep enough to pass the nesting limit. An ordinary field override in the same list should confirm that both forms work side by side.

@@ -4,8 +4,10 @@
 //   OBJECT  = {"name", "tag", "layer", "active", "position", "euler", "scale",
 //              "components": [{"type", "enabled", "fields": {NAME: VALUE}}], "children": [...]}
 //           | {"prefab": "prefabs/X.prefab.json", "name", "active", "position", "euler", "scale",
-//              "set": [{"path": "Child/Grandchild", "type", "field", "value"}],
-//              "components": [...], "children": [...]}
+//              "set": [OVERRIDE, ...], "components": [...], "children": [...]}
+//   OVERRIDE = {"path": "Child/Grandchild", "type", "field", "value"}
+//            | {"path": "Child/Grandchild", "tag", "layer", "active", "position", "euler",
+//               "scale", "components": [...], "children": [...]}
 //   VALUE   = number | bool | string | [numbers] | {"ref": "Root/Child"} | null | [VALUE...]
 //
 // Objects are built first and fields written second, so a reference may name an object that
@@ -68,7 +70,8 @@
     std::map<std::string, std::unique_ptr<json>> prefabCache;
     int prefabDepth = 0;
     // Objects open inside each other (prefab instances included). The JSON nesting limit
-    // bounds it per file; this bounds it across nested prefabs and generated scenes too.
+    // bounds it per file; this bounds it across nested prefabs and generated scenes too. While an
+    // override adds children, the levels between the prefab's root and its object count as well.
     int objectDepth = 0;
     // With 256 objects already open, the next one is refused. A prefab instance uses two levels,
     // one for its own entry and one for the prefab's root object.
@@ -112,8 +115,9 @@
         return true;
     }
 
-    // Used for plain objects and a second time for prefab instances, where the instance's keys
-    // overwrite what the prefab's own entry set. These values are written at once, not queued,
+    // Used for plain objects and again for changes laid over a built prefab: the instance's keys
+    // for its root, and an override's keys for the object it names. Those overwrite what the
+    // prefab's own entry set. These values are written at once, not queued,
     // since none of them can refer to another object.
     bool ApplyHeader(GameObject* go, const json& o, const std::string& path) {
         if (o.contains("tag")) {
@@ -138,9 +142,9 @@
     }
 
     // Creates the listed components in file order and queues their fields with the given scope.
-    // For a prefab instance this runs on the finished prefab root with the outer file's scope, so
-    // the entries go through AddComponent again; changing a component the prefab already has is
-    // the job of 'set'.
+    // For a prefab instance this runs on the finished prefab root, or on the object an override
+    // names, with the outer file's scope, so the entries go through AddComponent again; changing a
+    // component the prefab already has is the job of a field override in 'set'.
     bool BuildComponents(GameObject* go, const json& o, Scope* scope, const std::string& path) {
         if (!o.contains("components")) return true;
         const json& comps = o["components"];
@@ -297,9 +301,60 @@
         return p;
     }
 
+    // The keys an override may give for an object. There is no 'name' among them: references and
+    // override paths find objects by name, so a rename could break the prefab's own references.
+    static bool IsObjectKey(const std::string& key) {
+        for (const char* k : {"tag", "layer", "active", "position", "euler", "scale", "components",
+                              "children"})
+            if (key == k) return true;
+        return false;
+    }
+
+    // Tells the two forms of an override apart. Any of 'type', 'field' and 'value' makes it a
+    // field override, whatever else it holds.
+    static bool IsObjectOverride(const json& s) {
+        if (!s.is_object() || s.contains("type") || s.contains("field") || s.contains("value"))
+            return false;
+        for (auto it = s.begin(); it != s.end(); ++it)
+            if (IsObjectKey(it.key())) return true;
+        return false;
+    }
+
+    // Gives an object inside a prefab instance what the instance's own keys give its root: header,
+    // added components, added children. The header is written at once, so a queued field of the
+    // object's Transform still wins over a pose given here.
+    bool ApplyObjectOverride(GameObject* root, const json& s, Scene& scene, Scope* scope,
+                             const std::string& instancePath) {
+        std::string sub;
+        if (s.contains("path")) {
+            if (!s["path"].is_string())
+                return Fail(Where(instancePath) + ": override: field 'path': expected a string");
+            sub = s["path"].get<std::string>();
+        }
+        const std::string ow = Where(instancePath) + ": override '" + sub + "'";
+        // A misspelt key is refused here, so that it cannot be dropped without a word.
+        for (auto it = s.begin(); it != s.end(); ++it)
+            if (it.key() != "path" && !IsObjectKey(it.key()))
+                return Fail(ow + ": field '" + it.key() + "': cannot be overridden on an object");
+        GameObject* target = FindBelow(root, sub);
+        if (!target) return Fail(ow + ": no object at that path inside the prefab");
+        const std::string path = sub.empty() ? instancePath : Join(instancePath, sub);
+        if (!ApplyHeader(target, s, path)) return false;
+        if (!BuildComponents(target, s, scope, path)) return false;
+        // The count stands at the instance's level, but the children go below the target.
+        int below = 0;
+        for (Transform* t = target->transform(); t != root->transform(); t = t->parent())
+            ++below;
+        objectDepth += below;
+        const bool built = BuildChildren(target, s, scene, scope, path);
+        objectDepth -= below;
+        return built;
+    }
+
     // Builds the prefab's root as if it were its own file, then lays the instance's changes over
     // it in this order: name, header, added components, added children, overrides. Overrides come
-    // last so that their paths can also reach children which the instance itself added.
+    // last so that their paths can also reach children which the instance itself added, or which
+    // an earlier override added.
     GameObject* BuildPrefabInstance(const json& o, Scene& scene, Transform* parent, Scope* scope,
                                     const std::string& parentPath) {
         const std::string pre = parentPath.empty() ? std::string() : Where(parentPath) + ": ";
@@ -372,14 +427,19 @@
                 Fail(where + ": field 'set': expected an array of overrides");
                 return nullptr;
             }
-            // Overrides are queued after the prefab's own fields, and ApplyPending keeps that
-            // order. If the prefab sets a field to 3 and the override says 5, both are written and
-            // the field ends at 5.
+            // Field overrides are queued after the prefab's own fields, and ApplyPending keeps
+            // that order. If the prefab sets a field to 3 and the override says 5, both are
+            // written and the field ends at 5.
             for (const json& s : o["set"]) {
+                if (IsObjectOverride(s)) {
+                    if (!ApplyObjectOverride(root, s, scene, scope, path)) return nullptr;
+                    continue;
+                }
                 if (!s.is_object() || !s.contains("type") || !s["type"].is_string() ||
                     !s.contains("field") || !s["field"].is_string() || !s.contains("value")) {
                     Fail(where +
-                         ": an override needs 'type', 'field' and 'value' (and optional 'path')");
+                         ": an override needs 'type', 'field' and 'value' (and optional 'path'), "
+                         "or keys of the object itself such as 'active'");
                     return nullptr;
                 }
                 std::string sub =
